The start-up tests say little about what a returning user's stored files bring back. The stored sets they prepare always hold a blank overtime tracker, zero printer offsets and untouched carried fields, so start-up could lose any of these unnoticed. Since start-up saves the set right after loading it, such a loss would reach the disk. Please cover stored overtime rows for both pay frequencies, printer offsets, carried fields, withholding certificates of both forms and their absence, the bi-weekly year ledger, and overtime rows beside a profile file that ends early. Existing checks must stay.

The weak spot is `saveUserSet`. It builds an `OvertimeTracker`, a `PrinterOffsets` and a `ProfileReserved` as default local objects and hands them to `saveProfileFileSet`. A test can choose the profile and the state settings, but it has no way to choose the other three. Every set written through this helper therefore carries a blank tracker, zero offsets and the reserved fields of a new file.

That matters because start-up is more than a read. The comment in the cut-file test says that the load's own save makes the set whole again, so whatever is in memory after the load goes straight back to disk. If start-up dropped the tracker between those two steps, the user's overtime rows would be overwritten with blank ones. With the present helper, the dropped tracker and the stored tracker are equally blank, so a check on them could not tell the two cases apart.

Take a weekly user whose first tracker row should be the week ending 1/2/2026 with 12.5 in overtime. Under the present helper that row cannot be stored at all: `WeekEnding[0]` is an empty string whatever the test does. With the tracker open to the test, the row is saved before start-up. I can then expect `app->tracker.WeekEnding[0]` to be "1/2/2026", and the first two lines of the `.ovw` file to be the quoted date and 12.5.

I want the helper to take the remaining parts of the set together, in a small `StoredExtras` struct with default members. The obvious alternative is three more defaulted parameters after `state`. That makes a test which only cares about reserved fields spell out a state, a tracker and offsets first, and the order is easy to get wrong. With a struct, a test names the one member it sets and leaves the others alone.

This replaces the fourth parameter, so a call that passes a `StateTaxSettings` there would no longer compile. The helper sits in an anonymous namespace, so only this test file can be affected. Calls with three arguments, such as the one for the user "Cut", keep their meaning because the new parameter also defaults to an empty value. The state settings remain available as a member of the struct.

The tracker test has to cover both pay frequencies, since they use different files and row counts: 53 rows in `.ovw` for weekly and 27 in `.ovb` for bi-weekly. I fill the first and the last row of each. A loop that stops one row short would pass a check on row 0 alone, whereas index 52 or 26 catches it. Each row takes two lines, so I also expect 106 or 54 lines, with the last pair at the very end.

I do not compare the whole tracker file before and after start-up. The helper's blank rows have an empty `OtAmount`, while a loaded row probably holds "0", and I do not want the test to depend on how an empty amount is written first. Checking the rows that the test fills, together with the line count, says what matters to the user and avoids that question.

The reserved fields are the ones the program carries without interpreting, and their promise is byte-for-byte preservation. Plain zeros would not test that, because a field read as a number and written again as 0 looks the same. I therefore use values such as 3.0 and a 4 with a leading space, which a conversion through a float would turn into 3 and 4. The third record of the `.and` file should read "3.0, 4,5" after start-up, and the fourth should keep its mix of #TRUE# and #FALSE#.

For the fifteen fields in the `.use` file, I give each one a different value built from its index. If all of them held the same text, two swapped fields would go unnoticed. The tenth record then has to be 3.0 to 6.0 and the twelfth 11.0 to 14.0, since the first three fields belong to the ninth record. Comparing four of the arrays in `app->reserved` covers those of their fields that I do not check by line. The printer offsets fit in the same test, as two plain numbers in memory.

The withholding certificate needs no helper change, because it travels in the profile as `W4`, but it has a rule of its own: its file is written only when the certificate differs from the default or the file already exists. So both sides need checks. A new user and the returning user "Smith", who has no certificate, must end up without a `.w4` file. For "Smith" the certificate in memory must also equal `W4Certificate{}`.

For a stored certificate I use both forms with the same figures. The older form is the more interesting one, because a user who goes back to it keeps the newer form's figures for a return. A load that ignored them for a 2019 certificate would lose them at the very next save. With head of household, the Step 2 box set and the amounts 2000, 500 and 250, the file must read 2019,"HeadOfHousehold",1,2000,500,250 after start-up, and the same with 2020 in front for the newer form. Each form gets its own user name, so neither case can pass on a file that the other one left behind.

The year ledger also depends on the pay frequency: `.yrw` for weekly, `.yrb` for bi-weekly. I write both files for one bi-weekly user. The weekly ledger holds a gross of 900 and the bi-weekly one holds 1800 and 2200, so a `TotGross` of 4000 can only come from the `.yrb` file. Placing the 2200 in row 26 also checks the last bi-weekly row. Saving recomputes the totals, so the test need not call `AddAnnual` itself.

The cut-file test already proves that the user still opens and that there is exactly one report. What it leaves out is that the other files of the set are still read after one ends early. I store an overtime row with that user and expect it after start-up. The `.use` file is cut after its third record, so the pay frequency is probably not read from it. That does no harm, because a profile with no frequency set counts as weekly, and the stored set is weekly too.

All the new cases go through `startAs`, so they exercise the prompt, the load and the save together and do not call the loading function directly. That is the right level here, since the risk lies in what start-up does between reading and writing. The loops call `makeApp` on each pass, so nothing from the previous user remains in memory to make a check pass by accident. The existing expectations stay as they are, and none of this needs a change in the program.

@@ -13,16 +13,21 @@
 // Each test starts from the fixture's fresh temporary folder, with the prompt not yet run.
 class StartupTest : public AppTest {};
 
-// A profile file set written through the files layer, as an earlier run would have left it.
-void saveUserSet(const std::filesystem::path &dir, const std::string &name, EmployeeProfile profile,
-    StateTaxSettings state = {})
-{
-    // Tracker, offsets and reserved fields stay at their defaults; ASSERT_FALSE treats an empty or
-    // false result of the save as success.
+// What a stored set holds besides the profile; a test fills in only the parts it is about.
+struct StoredExtras {
     OvertimeTracker tracker;
     PrinterOffsets offsets;
     ProfileReserved reserved;
-    ASSERT_FALSE(saveProfileFileSet(DataFolder(dir), name, ProfileFileSet{profile, tracker, offsets, state, reserved}));
+    StateTaxSettings state;
+};
+
+// A profile file set written through the files layer, as an earlier run would have left it.
+void saveUserSet(const std::filesystem::path &dir, const std::string &name, EmployeeProfile profile,
+    StoredExtras extras = {})
+{
+    // ASSERT_FALSE treats an empty or false result of the save as success.
+    ASSERT_FALSE(saveProfileFileSet(DataFolder(dir), name,
+        ProfileFileSet{profile, extras.tracker, extras.offsets, extras.state, extras.reserved}));
 }
 
 } // namespace
@@ -84,6 +89,8 @@
         rows += "\"\"\r\n0\r\n";
     EXPECT_EQ(read("NAME.ovw"), rows);
     EXPECT_FALSE(exists("NAME.ovb"));
+    // A new user has no withholding certificate to store.
+    EXPECT_FALSE(exists("NAME.w4"));
     // Settings files are written by the first save of the user, not by start-up.
     EXPECT_FALSE(exists("NAME.sta"));
 
@@ -160,6 +167,34 @@
     // BiWeek is -1 here, so the tracker is written as .ovb instead of .ovw.
     EXPECT_TRUE(exists("Smith.ovb"));
     EXPECT_FALSE(exists("Smith.ovw"));
+    // No certificate was stored: the default one applies and start-up adds no file for it.
+    EXPECT_EQ(app->profile.W4, W4Certificate{});
+    EXPECT_FALSE(exists("Smith.w4"));
+}
+
+// A certificate of the form before 2020 keeps the figures of the newer form for a return, so both
+// forms have to come through the load and its save with every figure.
+TEST_F(StartupTest, AStoredCertificateOfEitherFormIsLoadedAndWrittenBackWhole)
+{
+    for (const std::string year : {"2019", "2020"}) {
+        SCOPED_TRACE(year);
+        makeApp();
+        const std::string user = "Filed" + year;
+        EmployeeProfile filed;
+        filed.resetToNewUser();
+        filed.W4.Form = year == "2020" ? W4Form::From2020 : W4Form::Before2020;
+        filed.W4.Status = W4FilingStatus::HeadOfHousehold;
+        filed.W4.Step2 = true;
+        filed.W4.Step3 = 2000;
+        filed.W4.Step4a = 500;
+        filed.W4.Step4b = 250;
+        saveUserSet(dir, user, filed);
+
+        startAs(user);
+
+        EXPECT_EQ(app->profile.W4, filed.W4);
+        EXPECT_EQ(read(user + ".w4"), year + ",\"HeadOfHousehold\",1,2000,500,250\r\n");
+    }
 }
 
 // The expectations show what loading repairs: a zero rate becomes 7.5, empty captions get their
@@ -188,6 +223,69 @@
     EXPECT_EQ(lines("Odd.and").at(8), "1,0");
     EXPECT_EQ(lines("Odd.and").at(5), "\"Employee's Name\",\"\",\"\"");
     EXPECT_TRUE(exists("Odd.ovw"));
+}
+
+// The first and the last row are filled, so a row lost at either end shows. Each row takes two
+// lines of the tracker file: the week ending and the overtime.
+TEST_F(StartupTest, TheOvertimeRowsOfEitherPayFrequencyAreLoadedAndWrittenBack)
+{
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "bi-weekly");
+        makeApp();
+        const std::string user = weekly ? "Weekly" : "BiWeekly";
+        const std::size_t last = weekly ? 52 : 26;
+        EmployeeProfile paid;
+        paid.resetToNewUser();
+        paid.Week = weekly ? -1 : 0;
+        paid.BiWeek = weekly ? 0 : -1;
+        StoredExtras extras;
+        extras.tracker.WeekEnding[0] = "1/2/2026";
+        extras.tracker.OtAmount[0] = "12.5";
+        extras.tracker.WeekEnding[last] = "12/31/2026";
+        extras.tracker.OtAmount[last] = "3";
+        saveUserSet(dir, user, paid, extras);
+
+        startAs(user);
+
+        EXPECT_EQ(app->tracker.WeekEnding[0], "1/2/2026");
+        EXPECT_EQ(app->tracker.OtAmount[0], "12.5");
+        EXPECT_EQ(app->tracker.WeekEnding[last], "12/31/2026");
+        EXPECT_EQ(app->tracker.OtAmount[last], "3");
+        const auto rows = lines(user + (weekly ? ".ovw" : ".ovb"));
+        ASSERT_EQ(rows.size(), 2 * (last + 1));
+        EXPECT_EQ(rows.at(0), "\"1/2/2026\"");
+        EXPECT_EQ(rows.at(1), "12.5");
+        EXPECT_EQ(rows.at(2 * last), "\"12/31/2026\"");
+        EXPECT_EQ(rows.at(2 * last + 1), "3");
+    }
+}
+
+// Values such as "3.0" and " 4" would change if start-up read them as numbers and wrote them anew.
+TEST_F(StartupTest, PrinterOffsetsAndCarriedFieldsSurviveTheLoadAndItsSave)
+{
+    EmployeeProfile kept;
+    kept.resetToNewUser();
+    StoredExtras extras;
+    extras.offsets.HorzOffset = 12;
+    extras.offsets.VertOffset = 8;
+    for (std::size_t i = 0; i < extras.reserved.useFields.size(); ++i)
+        extras.reserved.useFields[i] = std::to_string(i) + ".0";
+    extras.reserved.andFloats = {"1.50", "2", "3.0", " 4", "5"};
+    extras.reserved.andBooleans = {"#TRUE#", "#FALSE#", "#TRUE#"};
+    saveUserSet(dir, "Kept", kept, extras);
+
+    startAs("Kept");
+
+    EXPECT_EQ(app->offsets.HorzOffset, 12.0f);
+    EXPECT_EQ(app->offsets.VertOffset, 8.0f);
+    EXPECT_EQ(app->reserved.useFields, extras.reserved.useFields);
+    EXPECT_EQ(app->reserved.andFloats, extras.reserved.andFloats);
+    EXPECT_EQ(app->reserved.andBooleans, extras.reserved.andBooleans);
+    EXPECT_EQ(app->reserved.andTexts, extras.reserved.andTexts);
+    EXPECT_EQ(lines("Kept.use").at(9), "3.0,4.0,5.0,6.0");
+    EXPECT_EQ(lines("Kept.use").at(11), "11.0,12.0,13.0,14.0");
+    EXPECT_EQ(lines("Kept.and").at(2), "3.0, 4,5");
+    EXPECT_EQ(lines("Kept.and").at(3), "#TRUE#,#FALSE#,#TRUE#");
 }
 
 // Each name gets a new App, but the shared dialogs keep earlier messages, hence the count taken
@@ -241,6 +339,28 @@
     EXPECT_EQ(app->nonCity.NonMinWk[1], 100.0f);
 }
 
+// Both ledgers are on disk; only the bi-weekly one adds up to 4000.
+TEST_F(StartupTest, ABiWeeklyUserGetsTheBiWeeklyLedger)
+{
+    EmployeeProfile paid;
+    paid.resetToNewUser();
+    paid.Week = 0;
+    paid.BiWeek = -1;
+    saveUserSet(dir, "Both", paid);
+    YearLedger weekly;
+    weekly.Rows[0].Gross = 900;
+    ASSERT_FALSE(saveLedgerFile(dir / "Both.yrw", weekly, true));
+    YearLedger biWeekly;
+    biWeekly.Rows[0].Gross = 1800;
+    biWeekly.Rows[26].Gross = 2200;
+    ASSERT_FALSE(saveLedgerFile(dir / "Both.yrb", biWeekly, false));
+
+    startAs("Both");
+
+    EXPECT_EQ(app->ledger.TotGross, Currency::fromDouble(4000));
+    EXPECT_EQ(app->ledger.Rows[26].Gross, 2200.0f);
+}
+
 // A single six-value line is far shorter than a full state file, which has 23 lines in a later
 // test; the message lines are compared joined by "|".
 TEST_F(StartupTest, ACorruptStateFileIsReportedByName)
@@ -264,7 +384,10 @@
     EmployeeProfile cut;
     cut.resetToNewUser();
     cut.HourRate = 18;
-    saveUserSet(dir, "Cut", cut);
+    StoredExtras extras;
+    extras.tracker.WeekEnding[0] = "1/9/2026";
+    extras.tracker.OtAmount[0] = "4.5";
+    saveUserSet(dir, "Cut", cut, extras);
     const std::string use = read("Cut.use");
     write("Cut.use", use.substr(0, use.find("\r\n", use.find("18")) + 2)); // records 1 to 3
 
@@ -277,6 +400,9 @@
     // Exactly one report is expected, even though start-up both loads the set and saves it.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(app->profile.HourRate, 18.0f);
+    // The other files of the set are still read.
+    EXPECT_EQ(app->tracker.WeekEnding[0], "1/9/2026");
+    EXPECT_EQ(app->tracker.OtAmount[0], "4.5");
     EXPECT_EQ(main().lbUser.text(), "Cut");
     // The load's own save made the set whole again.
     EXPECT_EQ(lines("Cut.use").size(), 12u);
